In the project file tests, loading a study and reading a quantity in base units are only available for the fixture's own form. The save-and-load round trip therefore spells both out by hand for its second form. Remove that repetition without weakening any check.

The fixture's `Cargar` queues a path on `persona` and runs `CargarArchivoExecute(form)`, and `Base` reads `form.Cantidad(nombre).BaseValue()` as a double. Both are tied to the fixture members. The round trip needs a second form, `segundo`, with its own scripted person, `otra`, so neither helper fits. The test repeats the two load steps and writes the `static_cast<double>` expression twice in the `TipoClave::Real` branch. If the way a scripted load is set up ever changes, it has to be changed in two places.

I give each helper a static overload that takes the form to act on, and let the short version forward to it with the fixture's members. For loading, the person has to be passed as well: the form's `Dialogos` member is a plain `Persona&`, which has no `Archivos` queue. The alternative is to make the form a parameter everywhere, but that makes every single-form test noisier for the sake of one test. `Base` now takes a `std::string_view` instead of a `const char*`. `Cantidad` already accepts that type, so `k.clave` can be passed just as it is today, and string literals still convert.

The behaviour is the same. With `ida.skv`, the present lines push the path onto `otra.Archivos` and then load into `segundo`; `Cargar(otra, segundo, Ruta("ida.skv"))` does those two steps in the same order. For `euBe` shown as 0.75 in unit 1, the hand-written cast gives 750, and so does `Base(segundo, "euBe")`. The cast to double has to stay inside the helper, because the comparison is meant to be made at the precision the file holds.

One thing to watch is that the person passed must be the one the form was built with. Otherwise the dialog finds an empty queue and counts as cancelled, a risk the hand-written steps carry too. No new test is needed: the checks on `otra.Mensajes` and `segundo.Modificado` stay, and the comparison of real values still names the key when it fails.

@@ -54,14 +54,17 @@
         persona.Archivos.push_back(ruta);
         GrabarArchivoExecute(form);
     }
-    void Cargar(const std::string& ruta) {
-        persona.Archivos.push_back(ruta);
-        CargarArchivoExecute(form);
-    }
+    // quien must be the scripted person that ventana was built with.
+    static void Cargar(PersonaGuionada& quien, TMainForm& ventana, const std::string& ruta) {
+        quien.Archivos.push_back(ruta);
+        CargarArchivoExecute(ventana);
+    }
+    void Cargar(const std::string& ruta) { Cargar(persona, form, ruta); }
     // Reads the value in base units, e.g. euBe shown as 0.75 in unit 1 reads 750.
-    double Base(const char* nombre) {
-        return static_cast<double>(form.Cantidad(nombre).BaseValue());
-    }
+    static double Base(TMainForm& ventana, std::string_view nombre) {
+        return static_cast<double>(ventana.Cantidad(nombre).BaseValue());
+    }
+    double Base(std::string_view nombre) { return Base(form, nombre); }
 
     fs::path carpeta;
     PersonaGuionada persona;
@@ -253,8 +256,7 @@
     PersonaGuionada otra;
     TMainForm segundo(otra, grafico, reporte);
     segundo.FormCreate();
-    otra.Archivos.push_back(Ruta("ida.skv"));
-    CargarArchivoExecute(segundo);
+    Cargar(otra, segundo, Ruta("ida.skv"));
     EXPECT_TRUE(otra.Mensajes.empty());
     EXPECT_FALSE(segundo.Modificado);
     for (const ClaveProyecto& k : ClavesProyecto()) {
@@ -263,9 +265,7 @@
         switch (k.tipo) {
         case TipoClave::Real:
             // The file holds doubles: equal there, the inputs are the same.
-            EXPECT_EQ(static_cast<double>(segundo.Cantidad(k.clave).BaseValue()),
-                      static_cast<double>(form.Cantidad(k.clave).BaseValue()))
-                << k.clave;
+            EXPECT_EQ(Base(segundo, k.clave), Base(form, k.clave)) << k.clave;
             break;
         case TipoClave::Opcion:
             EXPECT_EQ(segundo.Opcion(k.clave).Checked(), form.Opcion(k.clave).Checked()) << k.clave;
